The shared games of the dialog tests are set up without checking any step. A file that cannot be written, a name that breaks the XML, a configuration that does not load, or a game that is listed twice or has no file of its own all pass unnoticed. The test then crashes or fails later on something unrelated, such as missing countries. We want NoticeGames::Get() to throw std::runtime_error in these cases, with a message naming the file, name or game at fault. Set-up that works today must give the same games and files.

The constructor of NoticeGames writes a file per game and a config.xml, starts the game manager on them and wraps each game in a RecordedGame. Each of these steps can fail, and the present code looks at none of the results. WriteText streams into an ofstream and returns, the bool from manager.Init is dropped, and the pointer from GetGameApp goes straight into the RecordedGame constructor. Many dialog tests get their games through Get(), so one bad set-up step touches all of them.

The cost is in the diagnosis. If a game file cannot be created, WriteText does nothing visible, and the game probably comes up without its countries and groups. A dialog test then reports an empty country list, and the reader starts looking in the dialog. If config.xml does not load, the manager has probably no game to return, and RecordedGame dereferences a null pointer in its initializer list. That is a crash with no hint of the file behind it.

Two rules exist only as comments today. The one above GameXml says that names must not contain an ampersand, a less-than sign or a double quote, because they are not escaped. The one above the games list says that id and name must match those passed to GameFilePath further down. Anyone who adds a game has to keep both in mind, and the code does not help when one of them is broken. I want the set-up to enforce both.

I use an exception as the signal. RequireSetUp throws std::runtime_error with the prefix "NoticeGames set-up: " and a description of what failed. The map lookup behind Game() already throws for an unknown id, so an exception is nothing new to users of this class. An assert would vanish in builds that define NDEBUG, and a status value would need a new member in the header plus a check in every test. The exception needs neither, and existing callers compile as they are.

In WriteText there are two moments to check. The first is the opening, which fails when the folder is missing or not writable. The second is the closing, because the stream buffers its output and a short text may reach the disk only then. So the function closes the stream explicitly and tests fail() afterwards, which also covers an error raised by the insertion itself. The messages are "cannot create" and "cannot write", each followed by the path, so the two cases can be told apart.

For names I considered escaping instead of refusing. Escaping would permit more names, but its result also depends on the reader turning the entities back, and no name in the games list needs it. Refusing turns the documented rule into a checked one and leaves the bytes of accepted names alone. XmlName converts to UTF-8 as before and then searches for the three characters. Searching the UTF-8 form is safe, because every byte of a multi-byte character there is 0x80 or higher and cannot be mistaken for one of the three.

Take a game named A&B as an example. Today the config loop writes name="A&B" into config.xml, which is not well-formed XML. Init probably returns false, nobody reads that value, and the loop below goes on to wrap a game that may not exist. With XmlName the set-up ends before config.xml is written, and the message is "NoticeGames set-up: name needs XML escaping: A&B". For a name like 官服 the function returns exactly what AnsiToUtf8 returns, so that config line stays the same.

The match between list and files is checked by CheckGameList, which runs once the game files are written and before the text of config.xml is built. For each entry it computes the path with GameFilePath, the same function that the writing code uses, and tries to open it. Using the same function matters because the path is not always just the id: the name plays a part for game 20. A path composed by hand in the check could disagree with the one that was written.

Suppose the entry for 八国 had the id 19 while its file is still written for id 9. Today config.xml lists game 19 and the file for 19 does not exist. The game either comes up empty or not at all, depending on how the manager treats the missing file. With the check, the message says "wrong game list:" and then, on a line of its own, that game 19 "八国" has no file, followed by the expected path. With the ids as they stand, faults stays empty and nothing is thrown.

The same function looks for an id that is listed twice, which has a less obvious effect. In the wrapping loop the second entry constructs a new RecordedGame, which sets the send tap on the command client. Then reset destroys the first wrapper, and its destructor clears that same tap. From then on the sends through the game's own client are no longer recorded, and a test sees an empty list of commands. CheckGameList collects all faults before it throws, so someone who has mixed up two ids sees both in one run.

After that only the manager is left. The result of Init now goes through RequireSetUp with the path of config.xml in the message. In the loop I take the pointer from GetGameApp once, check it, and use it both for the wrapper and for the log folder. Init reports whether config.xml was loaded and says nothing about a single game, so the check per id is not redundant. The order stays as it was: Init comes first, because the wrapper reads from the app immediately.

Throwing out of this constructor is safe. Wrappers that already exist are destroyed together with m_games, and their destructors take the taps off clients that still belong to the manager. The context source that captures this is set only after the loop, so it cannot be left pointing at a dead object. Since the object is a function-local static, a failed construction leaves it uninitialized and the next Get() tries again. A later test may therefore fail with its own message, which is acceptable, and the head comment says so.

The main thing to pin down is that nothing changes for a good set-up: the eight listed games are still found, and the existing dialog tests cover that through Get(). The failure paths sit in an anonymous namespace and work on fixed data, so a separate test cannot reach them without opening up the class, which I do not think is worth it. They are easy to confirm by hand, by changing an id in the list or putting an ampersand into a name and reading the message. I leave Login, SetZones and PlanReply alone, because they do not belong to the set-up.

@@ -4,10 +4,14 @@
  * context. The first Get() does all of this, and later calls return the same object, so logins and
  * zone lists set by one test stay until another call replaces them. Login and SetZones then put
  * state straight into a game's managers, while PlanReply only packs bytes and touches no game.
+ * When a step of the set-up fails, Get() throws std::runtime_error naming the file, name or game
+ * at fault; the object is then not made, and the next Get() starts over.
  */
 #include "noticegame.h"
 
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include "Utility.h"
 #include "freshtempdir.h"
@@ -15,29 +19,62 @@
 
 namespace {
 
+// Ends the set-up with a message saying what failed. A test that went on would meet only the
+// consequences, such as missing countries or a null game.
+void RequireSetUp(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("NoticeGames set-up: " + what);
+}
+
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary);
+  RequireSetUp(f.is_open(), "cannot create " + path);
   f << text;
+  // The stream buffers, so a failed write may show only when it is closed.
+  f.close();
+  RequireSetUp(!f.fail(), "cannot write " + path);
 }
 
-// An empty map leaves its whole element out, so two empty maps give a bare game element. Names are
-// converted to UTF-8 to match the declaration but not escaped, so they must not contain &, < or
-// double quotes.
+// The name as the value of a double-quoted attribute: converted to UTF-8 to match the declaration
+// but not escaped, so a name with &, < or a double quote is refused.
+std::string XmlName(const std::string& name) {
+  const std::string utf8 = AnsiToUtf8(name);
+  RequireSetUp(utf8.find_first_of("&<\"") == std::string::npos, "name needs XML escaping: " + name);
+  return utf8;
+}
+
+// An empty map leaves its whole element out, so two empty maps give a bare game element. Names go
+// through XmlName.
 std::string GameXml(const std::map<int, std::string>& countries, const std::map<int, std::string>& groups) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<game>\n";
   if (!countries.empty()) {
     xml += " <countries>\n";
     for (const auto& c : countries)
-      xml += "  <c id=\"" + std::to_string(c.first) + "\" name=\"" + AnsiToUtf8(c.second) + "\"/>\n";
+      xml += "  <c id=\"" + std::to_string(c.first) + "\" name=\"" + XmlName(c.second) + "\"/>\n";
     xml += " </countries>\n";
   }
   if (!groups.empty()) {
     xml += " <groups>\n";
     for (const auto& g : groups)
-      xml += "  <item zone=\"" + std::to_string(g.first) + "\" group=\"" + AnsiToUtf8(g.second) + "\"/>\n";
+      xml += "  <item zone=\"" + std::to_string(g.first) + "\" group=\"" + XmlName(g.second) + "\"/>\n";
     xml += " </groups>\n";
   }
   return xml + "</game>\n";
+}
+
+// Compares the list that becomes config.xml with the game files, which must be written already.
+// All faults go into one message, since mixed-up ids usually concern more than one game.
+void CheckGameList(const std::string& dir, const std::vector<std::pair<int, std::string>>& games) {
+  std::string faults;
+  std::set<int> listed;
+  for (const auto& g : games) {
+    const std::string label = "\n  game " + std::to_string(g.first) + " \"" + g.second + "\"";
+    // The second entry's wrapper would replace the first one's, whose destructor then clears the
+    // send tap of the client they share, so sends would no longer be recorded.
+    if (!listed.insert(g.first).second) faults += label + " is listed twice";
+    const std::string path = GameAppManager::GameFilePath(dir, g.first, g.second);
+    if (!std::ifstream(path).is_open()) faults += label + " has no file " + path;
+  }
+  RequireSetUp(faults.empty(), "wrong game list:" + faults);
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
   m_dir = kestro::testing::FreshTempDir("kestro_gui");
   const std::string& dir = m_dir;
   // Id and name here must match those passed to GameFilePath below, since this list becomes
-  // config.xml and also fills m_games.
+  // config.xml and also fills m_games. CheckGameList refuses a listed game without a file.
   const std::vector<std::pair<int, std::string>> games = {{5, "测试区"},  {7, "无国家"}, {10019, "官服"}, {20, "Sovak版"},
                                                           {9, "八国"},    {1, "一服"},   {17, "十七服"}, {35, "三五服"}};
   std::map<int, std::string> nine;
@@ -67,20 +104,23 @@
   // 8.
   nine.erase(9);
   WriteText(GameAppManager::GameFilePath(dir, 9, "八国"), GameXml(nine, {}));
+  CheckGameList(dir, games);
   std::string config = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config>\n <games>\n";
   for (const auto& g : games)
-    config += "  <game id=\"" + std::to_string(g.first) + "\" name=\"" + AnsiToUtf8(g.second) + "\" enabled=\"1\"/>\n";
+    config += "  <game id=\"" + std::to_string(g.first) + "\" name=\"" + XmlName(g.second) + "\" enabled=\"1\"/>\n";
   WriteText(dir + "\\config.xml", config + " </games>\n</config>\n");
   GameAppManager& manager = GameAppManager::Instance();
   manager.SetGameDir(dir);
   manager.SetKeyCmdUi(&WndKeyCmdUi::Instance());  // the hot keys enter the accelerator table
-  manager.Init((dir + "\\config.xml").c_str());
+  RequireSetUp(manager.Init((dir + "\\config.xml").c_str()), "the game manager did not load " + dir + "\\config.xml");
   const std::wstring logDir = std::wstring(dir.begin(), dir.end());  // the temp path is ASCII here
   for (const auto& g : games) {
     // Must follow Init, because RecordedGame dereferences the app at once to read its id and tap
-    // client 1.
-    m_games[g.first].reset(new RecordedGame(manager.GetGameApp(g.first)));
-    manager.GetGameApp(g.first)->GetLoggerManager()->SetBaseDir(logDir);
+    // client 1. Init answers for config.xml as a whole, so each game is checked here.
+    GameApp* app = manager.GetGameApp(g.first);
+    RequireSetUp(app != nullptr, "the game manager has no game " + std::to_string(g.first) + " \"" + g.second + "\"");
+    m_games[g.first].reset(new RecordedGame(app));
+    app->GetLoggerManager()->SetBaseDir(logDir);
   }
   // An unknown id gives null here, whereas Game() throws through at().
   SetGameContextSource([this](int id) -> GameContext* {
